The route table declares the argument names that each route takes, but a push, replace or replaceAll with a missing or misspelled argument goes through without any sign of it. The mistake then has to be traced back from the screen. The developer log should say which declared arguments such a move lacks and which undeclared ones it carries. The move itself should still happen as it does today.

The comment above routes() says it plainly: change() does not compare the arguments it gets with the names in the table's last column. At present change() appends the entry with whatever map it received, logs "Route" and the path, and emits navigated() with the same map. A misspelled key therefore reaches the listeners looking like a correct one, and the declared names serve only as documentation at this point. The log line does not help either, because it contains the path and no argument names.

I want the comparison in change(), since the table and the actual map are both within reach there. A small file-local function, argumentMismatch(), takes the RouteDef and the map and returns a text, which is empty when the key sets agree. It looks in both directions, because a typo normally shows up twice: the right name is missing and the wrong one is unknown. Keeping it local to this source file means the class declaration stays as it is.

Refusing the move or asserting would be stricter, but I don't want either. RouteDef has no way to mark an argument as optional, so some callers probably leave one out on purpose, and they must keep working. For the same reason I use qCDebug on lcUi and not a warning. The message then has the same category and level as the "Route" line, so it appears wherever that line does. I also log argument names and leave out the values, which could be long content maps and would not help in finding a wrong key.

Take Route::DocRead, which declares content, subject and category, opened with the keys content and path. Today the log gets the "Route" line alone, and the move proceeds. With the check, a second line follows that ends in "missing subject, category; unknown path", and navigated() still carries the untouched map. If all three declared keys are passed and nothing else, argumentMismatch() returns an empty string and no second line is written. The same holds for a route that declares no arguments and is opened with an empty map, which is probably the case for the plain replaceAll(Route::Dashboard) at startup.

Only the presence of a key counts. A declared key whose value is an invalid QVariant is treated as passed, because the table lists names and says nothing about values. Missing names come out in table order and unknown ones in the key order of QVariantMap, so the text is deterministic and a test can compare it exactly. A test should pin down the DocRead case above, a matching call that logs no mismatch, and that a mismatched move still changes the stack and emits navigated() with the arguments as given. The comment on the table has to change too, since its last sentence would otherwise be false.

@@ -12,9 +12,36 @@
 // finds it through current() and currentKey().
 AppRouter::AppRouter(QObject *parent) : QObject(parent) { m_stack.append(RouteEntry{m_nextKey++, kInitialRoute, {}}); }
 
+namespace {
+
+// Says how the arguments of a move differ from the names its route declares; empty when they
+// agree. DocRead (content, subject, category) opened with content and path gives
+// "missing subject, category; unknown path". Names only: the values can be long.
+QString argumentMismatch(const RouteDef &def, const QVariantMap &arguments)
+{
+    QStringList missing;
+    for (const QString &name : def.arguments) {
+        if (!arguments.contains(name))
+            missing.append(name);
+    }
+    QStringList unknown;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (!def.arguments.contains(it.key()))
+            unknown.append(it.key());
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("unknown %1").arg(unknown.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // A row's position is its lookup index in definition(), so a new route id needs its row at the
 // same place as in the enum. The table is built on the first call and shared afterwards. change()
-// does not compare the arguments it gets with the names in the last column.
+// logs a move whose arguments differ from the names in the last column, but still makes it.
 const QVector<RouteDef> &AppRouter::routes()
 {
     // Every route of the program, in the order of Route::Id.
@@ -74,6 +101,10 @@
     // one route can be told apart.
     m_stack.append(RouteEntry{m_nextKey++, route, arguments});
     qCDebug(lcUi).noquote() << "Route" << pathOf(route);
+    // The table does not mark optional arguments, so a difference is logged and never refused.
+    const QString mismatch = argumentMismatch(definition(route), arguments);
+    if (!mismatch.isEmpty())
+        qCDebug(lcUi).noquote() << "Arguments of" << pathOf(route) << "differ from the route table:" << mismatch;
     // Emitted only after the stack has changed, so a directly connected slot that asks current()
     // or isShown() already gets the new top.
     Q_EMIT navigated(operation, route, arguments, m_stack.last().key);
